Response header values and status texts that contain Latin-1 bytes reach the page damaged. HTTP lets a server send such bytes, and some still do, for example in a `content-disposition` file name. `fetch_send` puts the raw bytes into a JSON string, and every byte that is not valid UTF-8 arrives as U+FFFD, so the page cannot recover the name. The page should receive those header values and status texts as the Latin-1 characters the server meant. Text that is already valid UTF-8, plain ASCII included, must arrive exactly as it does today.

`head_json` copies `value` and `head.status_text` straight into the JSON answer. Both are bytes as a server sent them, while a JSON string has to be Unicode text. nlohmann's `Json` accepts any `std::string` when the value is built, so nothing goes wrong at that point. The loss comes later, when the answer is written: `Reply::ok` serialises with the `replace` error handler, which puts U+FFFD in place of anything that is not UTF-8. The call still succeeds, and the original byte is gone.

Take a `content-disposition` value of `attachment; filename="caf\xE9.txt"`, where the server means Latin-1. The byte 0xE9 would open a three-byte UTF-8 sequence, but the next byte is the full stop, 0x2E, so the sequence is invalid. Today the page gets `caf`, then U+FFFD, then `.txt`. With the conversion, 0xE9 becomes the two bytes 0xC3 0xA9, which are the UTF-8 form of é, and the page gets `café.txt`.

The repair belongs in `head_json`, because this is where header bytes become JSON text. The reply channel is shared by every kind of answer and cannot know that a particular string came from an HTTP header, so a Latin-1 guess there would be wrong for other callers. Sending the values as Base64, as `chunk_json` does for bodies, would keep every byte, but it would change the shape of the answer for pages that read plain strings today.

The main choice is what to do with values that are already valid UTF-8. Mapping every byte to one Latin-1 character would be uniform, but a server that sends `caf\xC3\xA9` would then appear to the page as `cafÃ©`, where it reads `café` now. That would break something that works. So I convert only text that fails the UTF-8 check and return everything else untouched. A Latin-1 value that happens to form valid UTF-8 is still read as UTF-8, which is also today's result; the bytes alone cannot settle that case.

The check has to be as strict as the JSON writer, otherwise a value could pass it and still be damaged afterwards. A test that only looks for a lead byte followed by continuation bytes is too loose. `utf8_length` therefore refuses lead bytes below 0xC2 or above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text also fails, because the `byte` lambda yields 0 past the end and 0 is never a continuation byte.

I could let the library do the check by dumping each value with its strict handler and catching the exception. That guarantees agreement with the writer, but it serialises each value an extra time and uses an exception as an ordinary branch inside a callback on the transfer thread. A small local function is easier to follow there, and its rules are fixed by the UTF-8 definition, so they will not drift.

The decision is made for each string as a whole. If one byte of a value is invalid, all its bytes from 0x80 up are taken as Latin-1, since mixing two encodings within one value would be harder to explain than either alone. Separate values are judged separately, so two `set-cookie` fields with different encodings each come out properly. Pairs, order and repeated names stay as they are, because only the second element of each pair goes through `header_text`.

The status text needs the same treatment, because a reason phrase may hold the same kind of bytes. A phrase of `Non trouv\xE9` ends in a lone lead byte and becomes `Non trouvé`, while an empty phrase passes the check at once and stays empty. I leave header names alone, since HTTP defines them as ASCII tokens. I also leave `url` alone: it is an address rather than free text, and it is probably percent-encoded by the time it gets here, though that should be confirmed in the engine.

A test should have a local server answer with raw bytes and read the head through `fetch_send`. It should pin the `\xE9` file name arriving as é, a UTF-8 value arriving unchanged, a reason phrase ending in a Latin-1 byte, and an ASCII value next to them. A value holding the surrogate bytes 0xED 0xA0 0x80 is worth adding too: it must come out as three Latin-1 characters and contain no U+FFFD, which shows that the check is as strict as the writer.

@@ -2,11 +2,15 @@
  * Registers the four page operations of the bridge on one FetchEngine. A fetch call is checked
  * first and answered with what the engine's start returns; the other three name their request by
  * the `rid` argument. Bad arguments are answered at once, while engine results are answered from a
- * callback.
+ * callback. Header values and status texts that are not UTF-8 are answered as the Latin-1 text
+ * they stand for.
  */
 #include "extensions/http/http_extension.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/result.hpp"
 #include "extensions/http/base64.hpp"
@@ -16,13 +20,58 @@
 namespace ombrix::ext::http {
 namespace {
 
+// Length of the UTF-8 sequence that `text` (not empty) starts with, or 0 when it starts with none.
+// As strict as the JSON writer: no overlong forms, no surrogates, nothing past U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// HTTP allows any byte from 0x80 up in a header value or reason phrase, and the JSON writer would
+// put U+FFFD for those that are not UTF-8. Such text is taken as Latin-1, one character per byte.
+std::string header_text(const std::string& bytes) {
+  if (is_utf8(bytes)) return bytes;
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      text.push_back(c);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (u >> 6)));
+      text.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+  }
+  return text;
+}
+
 // Headers go out as an array of pairs, not an object, so repeated names such as two set-cookie
 // fields both survive in the order received.
 Json head_json(const ResponseHead& head) {
   Json headers = Json::array();
-  for (const auto& [name, value] : head.headers) headers.push_back(Json::array({name, value}));
-  return {
-      {"status", head.status}, {"statusText", head.status_text}, {"url", head.url}, {"headers", std::move(headers)}};
+  for (const auto& [name, value] : head.headers) headers.push_back(Json::array({name, header_text(value)}));
+  return {{"status", head.status},
+          {"statusText", header_text(head.status_text)},
+          {"url", head.url},
+          {"headers", std::move(headers)}};
 }
 
 // A body may hold any bytes but a JSON string only text, hence the base64.
